The connection tests call mfExecute only with finished SQL text, so its form that takes bound parameter values goes unchecked here. Cover it: text and null are stored as given, too few values are an error that stores nothing, and a connection refusing writes refuses it too.

mfExecute has two forms: one takes only the SQL text, the other also takes a span of QRVKDBValue for the statement's parameters. The refusal test passes complete texts through `c->mfExecute(write)` and then tries the writer lock, so it says nothing about a write whose values arrive separately. The bound form is meant for texts that run for many rows, and a fault there, such as a value left over from the previous row, would not show up in checks that use literals.

I give the bound form a test of its own, because what it must prove differs from the rules about statement shape: the value reaches the file unchanged. The result is read back with TestDatabase::Scalar, which uses an independent connection. Running the same INSERT text twice matters, since the connection probably reuses the prepared statement. The second run binds a null where the first bound a text, so a stale binding would be visible.

For key 2.0 and the text `it's; two`, the quote and the semicolon are plain data, and the read must return exactly `it's; two`. For key 3.0 and a default QRVKDBValue, one row must have a null STR_NAME. With only key 4.0 for two parameters, the header of the statement class promises a COM error before anything is bound, so I expect CComError and a count of 3: the schema's row plus the two stored ones. I choose one value rather than none, because an empty span may be treated like the form without values, and that would still have to be checked.

In the refusal test, the literal INSERT and the bound one should fail alike. Passing 2.0 and `two` through the existing `refused` helper pins both SQLITE_READONLY and the exact reason text. The number of values is right there, so a wrong count cannot be what stops the statement. Only tests change. The value arrays are named locals and the texts are literals, so every view that QRVKDBValue holds stays valid while its statement runs.

@@ -332,6 +332,25 @@
     EXPECT_FALSE(c->mfInTrans());
 }
 
+// Bound values reach the file as they are, and the next run of the same text keeps none of them.
+TEST(ConnectionExecute, BoundValuesAreStoredAsGiven)
+{
+    TestDatabase db;
+    const CString path = db.Create(kConnectionSchema);
+    ConnectionRef c(QRVKDBConnection::MfOpenAndAttachDB(db.ConnectString(), "Admin", "", 0));
+    const char* const insert = "INSERT INTO t VALUES (?, ?)";
+    const QRVKDBValue withText[] = {QRVKDBValue::MfReal(2.0), QRVKDBValue::MfText("it's; two")};
+    c->mfExecute(insert, withText);
+    EXPECT_EQ(TestDatabase::Scalar(path, "SELECT STR_NAME FROM t WHERE DBL_ID = 2"), "it's; two");
+    const QRVKDBValue withNull[] = {QRVKDBValue::MfReal(3.0), QRVKDBValue()};
+    c->mfExecute(insert, withNull);
+    EXPECT_EQ(TestDatabase::Scalar(path, "SELECT count(*) FROM t WHERE STR_NAME IS NULL"), "1");
+    // One value for two parameters is an error; the missing one is not taken as null.
+    const QRVKDBValue keyOnly[] = {QRVKDBValue::MfReal(4.0)};
+    EXPECT_THROW(c->mfExecute(insert, keyOnly), CComError);
+    EXPECT_EQ(TestDatabase::Scalar(path, "SELECT count(*) FROM t"), "3");
+}
+
 // A connection that refuses writes reads on and refuses, before it runs, every statement that would
 // write, the writer lock included, with the text it was given; lifted, it writes again.
 TEST(ConnectionExecute, ARefusedConnectionReadsButWritesNothing)
@@ -358,6 +377,9 @@
                               "DELETE FROM t", "CREATE TABLE u (a)", "DROP TABLE t"}) {
         refused([&] { c->mfExecute(write); }, write);
     }
+    // The values are bound apart from the text; the refusal is the same.
+    const QRVKDBValue bound[] = {QRVKDBValue::MfReal(2.0), QRVKDBValue::MfText("two")};
+    refused([&] { c->mfExecute("INSERT INTO t VALUES (?, ?)", bound); }, "a write with bound values");
     refused([&] { c->mfBeginTransUpdateLock(QRVKDBConnection::kWaitForever); }, "the writer lock");
     // The refused lock must not leave the connection believing that it is in a transaction.
     EXPECT_FALSE(c->mfInTrans());
